CaptureLayerToCg should capture an E-mote character as it currently is. Today the capture only draws the layer's first texture as the last frame left it. A character whose time has moved on since then, or whose layer is hidden and therefore skipped by the frame, is captured in an old pose. When the player and texture are present, the captured picture should show the character with its gathered time applied. That time must count once, and the next frame should be asked to redraw if the capture used it. Ordinary layers, and characters without a player, should be captured as before.

An E-mote character takes two steps to draw. The player first renders into the image's first texture, and that texture is then drawn as a quad like any other layer. DrawSpriteTree does both steps, because it calls DrawEmoteCharacter before it reaches the quad. CaptureLayerToCg does only the second: after BeginEffectAndFilters it goes straight to DrawLayerQuadD3D with the source image. The capture therefore contains whatever the texture held from the last time the tree walk drew that character.

That is most visible for a hidden character. DrawSpriteTree skips a layer whose Visible is 0 before it gets to the E-mote branch, so its texture is not refreshed by frames, while nothing in the capture looks at Visible. A visible character can be stale too, because its slot may have gathered time since the last frame. For a command whose purpose is to take a picture of the layer as it is now, both results are wrong.

The simplest remedy would be to call DrawEmoteCharacter from the capture as it stands, but that breaks the capture. The function ends by making RendererState.BackBufferSurface the render target, so the quad that follows would land in the back buffer and the capture surface would stay empty. Calling it before the capture sets its own target would avoid this, but the player would then draw outside the BeginScene and EndScene pair that surrounds the capture's drawing. I prefer to let the caller say which surface becomes the target again. The tree walk passes the back buffer and the capture passes level, and both keep the same order: scene, effect and filters, character, quad.

The gathered time needs care. DrawEmoteCharacter passes a slot's AccumulatedMs to AdvanceEmotePlayer and sets it to zero. I want the capture to do the same, because leaving the time in the slot would either show an old pose or advance the player twice. The consequence is that the capture can move the player ahead of what the screen shows. If that advance happens to finish the animation, the player may no longer count as busy, and the next frame would probably not redraw the Direct3D layers by itself. GpuRedrawRequest exists for a moving character, so the capture should set it whenever it has spent time. For that, DrawEmoteCharacter has to report whether it advanced the player. The tree walk can ignore the result, since it is already drawing the frame.

Take a character whose slot holds AccumulatedMs 250. At present a capture draws the texture unchanged, the slot still holds 250, and GpuRedrawRequest is not touched. With the change, the player advances by 250 ms and draws into the texture, the slot becomes 0, the capture surface is the target again, and the quad shows the new pose. GpuRedrawRequest becomes 1. The next frame finds 0 in the slot unless more time has gathered, so the same 250 ms are not applied again.

With AccumulatedMs 0 the player is still drawn, which picks up a change of placement or scale made since the last frame, but nothing is advanced and GpuRedrawRequest keeps its value. A request is unnecessary there, because the capture has not moved the player ahead of the screen.

The tree walk already refuses to draw a character without its player or its first texture, and the capture needs the same test. I put it in one helper that also includes IsEmotePicture, so the two callers cannot drift apart. They react differently on purpose: the tree walk still skips such a layer, while the capture still passes it to DrawLayerQuadD3D, exactly as today. Ordinary layers fail the IsEmotePicture part and go the same way as before.

A test should capture a hidden character with a filled slot and check that the slot is emptied, that GpuRedrawRequest is set, and that the target is the capture surface again before the quad is drawn. A second case with an empty slot should leave GpuRedrawRequest alone. A third should draw a frame with a character and check that the back buffer is still the target afterwards, because that value is now an argument.

@@ -93,8 +93,15 @@
     return 0;
 }
 
-// The character is drawn by its player into the image's first texture.
-void DrawEmoteCharacter(LayerImage* image) {
+// A character can be drawn only with its player and the texture the player draws into.
+bool CanDrawEmoteCharacter(const LayerImage* image) {
+    return IsEmotePicture(image) && image->EmotePlayer != nullptr && image->Textures[0] != nullptr;
+}
+
+// The character is drawn by its player into the image's first texture; afterwards target is the
+// render target again. Returns whether gathered time was spent, which moves the player ahead of
+// the frame on the screen.
+bool DrawEmoteCharacter(LayerImage* image, D3dHandle target) {
     const D3dHandle level = platform::D3dGetTextureSurface(TextureOf(image, 0), 0);
     // Static, so a failure that repeats every frame is traced once per run.
     static bool reported = false;
@@ -121,16 +128,19 @@
                        static_cast<float>(static_cast<double>(image->YHundredths) / 100 - y - h * 0.5), 0.0f);
     // The time gathered since the last draw is spent here and set back to zero, so drawing again
     // does not advance the player twice by the same amount.
+    bool advanced = false;
     for (EmotePlayerSlot& slot : EmotePlayerSlots) {
         if (slot.Image != image || slot.AccumulatedMs == 0.0f) continue;
         AdvanceEmotePlayer(image, slot.AccumulatedMs);
         slot.AccumulatedMs = 0.0f;
+        advanced = true;
     }
     DrawEmotePlayer(image);
-    // The rest of the tree is drawn to the back buffer, so it must be the target again before the
-    // walk goes on.
-    platform::D3dSetRenderTarget(Device(), RendererState.BackBufferSurface);
+    // The quad that shows the character, and all that the caller draws after it, goes to the
+    // caller's own surface, so that must be the target again.
+    platform::D3dSetRenderTarget(Device(), target);
     platform::D3dRelease(level);
+    return advanced;
 }
 
 // The read-back reaches the capture layer's own pixels: a toned copy is
@@ -191,11 +201,10 @@
         if (image->TextureKind == 0 || image->Visible == 0 || image->Opacity == 0) continue;
         if (image->CurrentPixels == nullptr) return 0;
         if (IsEmotePicture(image)) {
-            // Without its player or its texture there is nothing to draw with.
-            if (image->EmotePlayer == nullptr || image->Textures[0] == nullptr) continue;
+            if (!CanDrawEmoteCharacter(image)) continue;
             // The player fills the image's first texture, which the quad call below then draws
-            // like any other.
-            DrawEmoteCharacter(image);
+            // like any other. The result is not needed: this frame already shows the new pose.
+            DrawEmoteCharacter(image, RendererState.BackBufferSurface);
         }
         LayerImage* mask = nullptr;
         LayerImage* fade = nullptr;
@@ -383,7 +392,9 @@
 }
 
 // Renders the source layer alone, without children, mask or cross-fade, into the capture texture
-// and makes the result the target's picture. Returns 0 on every path.
+// and makes the result the target's picture. An E-mote character is drawn anew by its player
+// first, so the picture shows its present pose even when no frame has drawn it. Returns 0 on
+// every path.
 int32_t CaptureLayerToCg(ObjectNode* source, ObjectNode* target) {
     if (Device() == 0 || RendererState.BackBufferSurface == 0 || RendererState.CaptureTexture == 0) {
         Trace("d3d", "GETSS no device.");
@@ -401,6 +412,10 @@
     ClearTarget();
     if (!platform::D3dBeginScene(Device())) Trace("d3d", "D3D BeginScene Error.");
     BeginEffectAndFilters();
+    // A character without its player is still captured from the texture as it stands. Time spent
+    // here is missing from the slot when the next frame looks, so that frame is asked to redraw:
+    // the screen would otherwise keep the older pose.
+    if (CanDrawEmoteCharacter(s) && DrawEmoteCharacter(s, level)) GpuRedrawRequest = 1;
     DrawLayerQuadD3D(s, nullptr, nullptr, 1, s->BlendMode);
     EndSceneAndEffect();
     const int32_t w = LogicalWidth(), h = LogicalHeight();
